Loading a ghost track hides real failures. A track file that exists but cannot be opened leaves no message, and a file whose reading breaks off partway is treated as a complete run, so the ghost ends too early. Both failures should leave their reason in the error log, and neither should replace the ghost already loaded. A track that does not exist yet should stay silent.

`loadFile` has one branch for a failed `open`: it keeps the records, sets `current` and `clock` back to the start and returns. That behaviour is right, but the branch never looks at `errno`. A missing file is normal, because a course may never have been recorded. A file that exists but denies access is a fault the player should be able to find out about, and today both cases look the same.

The second gap is at the end of the read loop. The code goes straight to `file.reset()` and never asks `std::ferror` whether reading stopped at the end of the file or on an error. The frames collected in `read` up to that point then go on as if they were the whole run, probably replacing `records` a little further down. This matters in the race, where `ghost.advance(dt)` reports that the ghost has reached its last record, so a shortened ghost finishes early.

Take a track of 900 good lines whose reading fails after 300. At present `read` holds 300 frames and they are accepted without a message. With the check, those 300 frames are dropped, the previous records stay, playback starts again, and the log gets the system's error text with the path. If `data/saves/twin_paths.txt` exists but may not be read, the present code logs nothing. The new code logs "could not read the track (Permission denied)" followed by the path, on a system with English error texts. If the file is absent, `errno` is `ENOENT` and the log stays untouched, as it does now.

Both failures need the same response, so I put it in one local lambda, `keepRecords`, which takes the error number. A new member function would have to be declared in the class, and this need is internal to `loadFile`. I considered keeping the partial frames and only logging the failure, but a ghost that stops partway is worse than the previous one. The check has to come before `file.reset()`, because the stream is gone afterwards, and close to the last read, so that `errno` still describes it. This relies on `readTextLine` leaving `errno` and the stream's error flag alone, which still has to be checked. The early return also skips the message about damaged lines, which is sensible because a line cut off by the failure is not a fault in the file.

A test can load a good track, then load a path that is a directory. On Linux, opening a directory for reading succeeds and the first read fails, so the test should find `count` and the matrices unchanged, `current` and `clock` at zero, and a message in the log. A second test should load a missing file and expect no message. A permission test is less dependable, because it does not fail when run as root.

@@ -228,12 +228,20 @@
 
 void KesGhostTrack::loadFile(const std::string& path)
 {
+    // Keeps the records, but starts their playback again: a finished ghost
+    // must not end the next race on its first frame. A track that was never
+    // recorded is no fault; any other error is logged.
+    auto keepRecords = [&](int error) {
+        if (error != ENOENT)
+            appendErrorLog("Error KesGhostTrack::load \n", "\tcould not read the track (%s): %s\n",
+                           std::strerror(error), path.c_str());
+        current = 0;
+        clock = 0.0f;
+    };
+
     File file = open(path, "r");
     if (!file) {
-        // Keep the records, but start their playback again: a finished
-        // ghost must not end the next race on its first frame.
-        current = 0;
-        clock = 0.0f;
+        keepRecords(errno);
         return;
     }
 
@@ -254,6 +262,13 @@
         }
         read.insert(read.end(), values, values + kRecordSize);
     }
+    // A failed read ends the loop just as the end of the file does, but the
+    // frames read so far are only a part of the run: they must not become
+    // the ghost.
+    if (std::ferror(file.get())) {
+        keepRecords(errno);
+        return;
+    }
     file.reset();
     if (damaged > 0)
         appendErrorLog("Error KesGhostTrack::load \n", "\tskipped %d lines without 17 numbers: %s\n", damaged,
